The damage tests cover too few places in an object. The live-object test changes a single byte just past the first mebibyte of the 3 MiB file. The helper that makes this change cannot be used on a small object, so the rollback test overwrites its small object by hand. Damage in the first or last byte, where a reading mistake is likely, should be tested in both a large and a small object, for verify, publish, repair and rollback. The tests should also show that a refused rollback succeeds once the old object has its correct contents again.

The `damage` helper takes only an object path and always changes the byte at 1024 * 1024 + 17, which is offset 1048593. Its own comment says that the object must be longer than that. The live-object test applies it to `data/big.pak`, so the only single-byte damage tested there lies a little past the first mebibyte of a 3 MiB object.

That is one useful place, but not the most revealing one. Code that hashes a file in blocks tends to go wrong at the edges: a final block is dropped, a short read is taken for the end of the file, or a file smaller than one block follows a different path. A byte in the second mebibyte reveals none of these mistakes. The first byte, the last byte and a file of a few bytes are cheap to test and much more likely to expose such a fault.

The fixed offset also explains why the rollback test does not use the helper. It writes "PART 0" over the object of `data/part0.bin` and then repeats the statement that sets the write time two seconds ahead. That changes four letters at once, which is coarser damage than one byte, and it keeps a second copy of the timing trick that has to stay in step with the first.

There is a smaller weakness in the helper too. It indexes `bytes` without comparing the offset with the size. If it is given the object of `data/part0.bin`, which holds the six bytes "part 0", it writes at index 1048593 of a six-byte string, which is undefined behaviour. The same happens if `readFile` returns an empty string because the path is wrong. As soon as the offset becomes a parameter, this has to be an ordinary test failure, so I put an `ASSERT_LT` on the offset before the byte is touched and before anything is written back.

I considered giving the offset a default value, so that the existing call could stay as it is, and adding separate tests for the other places. That would copy the long sequence of verify, refused publish, repair and second verify, or else cover the new places with fewer checks than the old one. The sequence is the same wherever the byte lies, and only the file path and the offset differ. That is what a value-parameterized GoogleTest suite is for.

A loop over the places inside one test would be shorter, but every round would start from the repaired leftovers of the round before, with write times in the near future and whatever a repairing publish records. `SetUp` already publishes a fresh release 1.0.0 for each test, so separate cases begin from the same clean state, and a failure names the place that caused it. The cost is a few more builds with a 3 MiB file, which I accept.

The new fixture, `DamagedPlaceTest`, derives from `VerifyTest` and takes a `DamagedPlace` with a name, a path and an offset. There are five cases. For `data/big.pak` they are offset 0, the existing offset 1048593 and the last byte at 3145727. For `data/part0.bin` they are offsets 0 and 5. The existing place stays among them, so nothing that is checked today is lost.

Some values show the difference. The first byte of the large file is 0, because its formula gives 0 at index 0, and the XOR with 0x5a turns it into 0x5a. In the small file, offset 0 turns 'p' (0x70) into '*' (0x2a), so the object reads "*art 0". Offset 5 turns '0' (0x30) into 'j' (0x6a), which gives "part j". The size stays the same each time, so a size comparison alone cannot find the damage. With the present helper, neither small-file change can be made at all.

The assertions with a fixed path have to follow the parameter. The `path` field of the fault is compared with `place.path`, and the expected messages of the refused publish and the refused rollback are built with `fmt::format` around that path. For `data/big.pak` the publish text is exactly today's `'data/big.pak': the object objects/`, and for `data/part0.bin` the rollback text is still `(data/part0.bin)`. The wording demanded of the tool therefore stays as strict as it is now.

In the rollback test the chosen file is replaced in the build by "changed" and published, which leaves the old object needed only by release 1.0.0. The shared helper then damages that old object, so the hand-written bytes and the second copy of the write-time statement are no longer needed. This also extends the refusal to the large object, which the rollback test does not touch today.

XOR with the same value is its own inverse, so a second call to `damage` with the same offset restores the original byte. I use this at the end of the rollback test: the object has its correct contents again, while its write time is still ahead. Rollback to 1.0.0 should now exit with 0, and verify should report `release 1.0.0 (live)`. Without this step, a tool that refused every rollback of such a file, or that judged an object by its write time alone, could still pass. It relies on rollback rereading a newer object as publish does, which is probably so, since the damaged object is refused because of its contents.

Two details concern GoogleTest itself. An `ASSERT_` inside a helper returns only from that helper, so I wrap the calls to `damage` in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with an undamaged object and report misleading failures. `DamagedPlace` also gets a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct, which say nothing to a reader and may differ between runs.

The two existing tests move from the `VerifyTest` suite to the parameterized one, and the rollback test gets a name that mentions the recovery. A test filter that uses the old full names would have to be adjusted, so that still has to be checked in any scripts. The `SetUp` comment that ties the size of the large file to one fixed offset also needs new wording, since that offset is now one case among several.

@@ -20,8 +20,8 @@
 protected:
     void SetUp() override {
         makeBuild("verify", 5);
-        // A 3 MiB file whose bytes vary with their position, so it is longer than the 1 MiB + 17
-        // offset that damage() changes and gives verify megabytes to read.
+        // A 3 MiB file whose bytes vary with their position, so that it can be damaged past its
+        // first mebibyte as well as at either end, and gives verify megabytes to read.
         std::string big(3 * 1024 * 1024, '\0');
         for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 7919) >> 5);
         writeFile(build_ / "data/big.pak", big);
@@ -42,17 +42,34 @@
         return {};
     }
     // One byte changed in place: same size, and the time a later write gives it.
-    static void damage(const fs::path& object) {
+    // A second call with the same offset puts the old byte back.
+    static void damage(const fs::path& object, std::size_t offset) {
         std::string bytes = readFile(object);
+        ASSERT_LT(offset, bytes.size()) << object << " is too short to be damaged there";
         // XOR with a non-zero value always changes the byte and keeps the length, so a size check
-        // cannot notice it; the object must be longer than 1 MiB + 17 bytes.
-        bytes[1024 * 1024 + 17] ^= 0x5a;
+        // cannot notice it.
+        bytes[offset] ^= 0x5a;
         writeFile(object, bytes);
         // A write time two seconds ahead makes the object newer than the history records, which is
         // what makes publish reread it instead of trusting it.
         fs::last_write_time(object, fs::file_time_type::clock::now() + std::chrono::seconds(2));
     }
 };
+
+// One byte of one published file.
+struct DamagedPlace {
+    std::string name;  // the name of the test case: letters and digits only
+    std::string path;  // build-relative, as verify reports it
+    std::size_t offset;
+
+    // Shown by GoogleTest in place of the raw bytes of the struct.
+    friend void PrintTo(const DamagedPlace& place, std::ostream* out) {
+        *out << place.path << " at byte " << place.offset;
+    }
+};
+
+// The same checks for damage at different places; every case starts from its own fresh release.
+class DamagedPlaceTest : public VerifyTest, public ::testing::WithParamInterface<DamagedPlace> {};
 
 TEST_F(VerifyTest, AWholeReleaseVerifiesAndReportsWhatItRead) {
     const auto text = runCdn({"verify", cdn_.string()});
@@ -70,9 +87,10 @@
     EXPECT_GE(report["bytes_read"], 3 * 1024 * 1024);
 }
 
-TEST_F(VerifyTest, OneChangedByteInALiveObjectIsNamedByVerifyAndRefusedByPublishUntilRepaired) {
-    const fs::path object = objectOf("data/big.pak");
-    damage(object);
+TEST_P(DamagedPlaceTest, OneChangedByteInALiveObjectIsNamedByVerifyAndRefusedByPublishUntilRepaired) {
+    const DamagedPlace& place = GetParam();
+    const fs::path object = objectOf(place.path);
+    ASSERT_NO_FATAL_FAILURE(damage(object, place.offset));
 
     const auto found = runCdn({"verify", cdn_.string(), "--json"});
     // Exit code 1 marks a found fault, and the JSON report on standard output still parses.
@@ -81,7 +99,7 @@
     EXPECT_EQ(report["ok"], false);
     ASSERT_EQ(report["releases"][0]["faults"].size(), 1u) << report.dump(2);
     const nlohmann::json fault = report["releases"][0]["faults"][0];
-    EXPECT_EQ(fault["path"], "data/big.pak");
+    EXPECT_EQ(fault["path"], place.path);
     // The fault names the object relative to the CDN root, with forward slashes.
     EXPECT_EQ(fault["object"], object.lexically_relative(cdn_).generic_string());
     EXPECT_THAT(fault["problem"].get<std::string>(), HasSubstr("damaged"));
@@ -89,7 +107,7 @@
     // The object is newer than anything the history records: publish reads it and refuses.
     const auto refused = publish();
     EXPECT_EQ(refused.exitCode, 1) << refused.output;
-    EXPECT_THAT(refused.output, HasSubstr("'data/big.pak': the object objects/"));
+    EXPECT_THAT(refused.output, HasSubstr(fmt::format("'{}': the object objects/", place.path)));
     EXPECT_THAT(refused.output, HasSubstr("is damaged"));
     EXPECT_THAT(refused.output, HasSubstr("--repair"));
 
@@ -101,26 +119,45 @@
     EXPECT_EQ(runCdn({"verify", cdn_.string()}).exitCode, 0);
 }
 
-TEST_F(VerifyTest, RollbackRefusesAReleaseWithADamagedObject) {
-    // The object that release 1.0.0 used for part0.bin; after the build changes and 1.0.1 is
+TEST_P(DamagedPlaceTest, RollbackRefusesAReleaseUntilItsDamagedObjectIsWholeAgain) {
+    const DamagedPlace& place = GetParam();
+    // The object that release 1.0.0 used for the file; after the build changes and 1.0.1 is
     // published, only the older release needs it.
-    const fs::path first = objectOf("data/part0.bin");
-    writeFile(build_ / "data/part0.bin", "changed");
+    const fs::path first = objectOf(place.path);
+    writeFile(build_ / place.path, "changed");
     ASSERT_EQ(publish().exitCode, 0);
-    writeFile(first, "PART 0");  // same size, other bytes
-    fs::last_write_time(first, fs::file_time_type::clock::now() + std::chrono::seconds(2));
+    ASSERT_NO_FATAL_FAILURE(damage(first, place.offset));
 
-    // Making 1.0.0 live needs the overwritten object, so rollback refuses, 1.0.1 stays live, and
+    // Making 1.0.0 live needs the damaged object, so rollback refuses, 1.0.1 stays live, and
     // verify --all names the fault under 1.0.0.
     const auto refused = runCdn({"rollback", cdn_.string(), "1.0.0"});
     EXPECT_EQ(refused.exitCode, 1) << refused.output;
-    EXPECT_THAT(refused.output, HasSubstr("(data/part0.bin)"));
+    EXPECT_THAT(refused.output, HasSubstr(fmt::format("({})", place.path)));
     EXPECT_THAT(refused.output, HasSubstr("cannot be made live again"));
     const auto all = runCdn({"verify", cdn_.string(), "--all"});
     EXPECT_EQ(all.exitCode, 1);
     EXPECT_THAT(all.output, HasSubstr("release 1.0.0: objects/"));
     EXPECT_THAT(all.output, HasSubstr("release 1.0.1 (live)"));
+
+    // With the old byte put back the object has its own contents again, only with a newer write
+    // time: the same rollback now succeeds and 1.0.0 is live.
+    ASSERT_NO_FATAL_FAILURE(damage(first, place.offset));
+    const auto restored = runCdn({"rollback", cdn_.string(), "1.0.0"});
+    EXPECT_EQ(restored.exitCode, 0) << restored.output;
+    const auto live = runCdn({"verify", cdn_.string()});
+    EXPECT_EQ(live.exitCode, 0) << live.output;
+    EXPECT_THAT(live.output, HasSubstr("release 1.0.0 (live)"));
 }
+
+// Both ends of a large and of a small object, and a byte past the first mebibyte of the large one.
+// The small file holds the six bytes "part 0".
+INSTANTIATE_TEST_SUITE_P(Places, DamagedPlaceTest,
+                         ::testing::Values(DamagedPlace{"BigFileFirstByte", "data/big.pak", 0},
+                                           DamagedPlace{"BigFileSecondMebibyte", "data/big.pak", 1024 * 1024 + 17},
+                                           DamagedPlace{"BigFileLastByte", "data/big.pak", 3 * 1024 * 1024 - 1},
+                                           DamagedPlace{"SmallFileFirstByte", "data/part0.bin", 0},
+                                           DamagedPlace{"SmallFileLastByte", "data/part0.bin", 5}),
+                         [](const ::testing::TestParamInfo<DamagedPlace>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace quenra::cdn
